When the colours of a block have covariance rows that sum to zero, as with a plain red to green pair, solve_axis ends up with the right fallback axis but divides by zero on the way there. It then carries infinities and NaN through the remaining steps. Such blocks are ordinary input, and a host that traps floating-point exceptions would stop on them. The missing direction should be recognised before the reciprocal is taken, including when the largest component is too small to have a finite reciprocal. The axis written for any block must stay exactly as it is today.

solve_axis starts from the sum of the three covariance rows, which is the product of the matrix with (1, 1, 1). Each of its four steps finds the largest component, records in defined whether that component is usable, and then computes 1.0f / largest whatever the answer was. The flag is only consulted after the loop, where the unit vector of the widest channel replaces the vector if anything went wrong. So the result is right, but the arithmetic that leads to it is not.

The case is easy to reach. If every colour has the same R + G + B, the deviations are orthogonal to (1, 1, 1) and the row sums cancel. Two colours, pure red and pure green with weight 1 each, give the covariance (0.5, -0.5, 0, 0.5, 0, 0). The rows then add up to (0, 0, 0), and largest is 0.

Under the present lines, that covariance makes the first step evaluate 1.0f / 0.0f, which raises the division-by-zero exception and yields infinity. Multiplying the zero vector by infinity raises the invalid exception and fills all four lanes with NaN. Three more steps run on NaN before defined, false since the first step, selects channel 0 and the axis (1, 0, 0). With the new lines, the first step sees that 0 is not usable and returns that same (1, 0, 0) straight away, with no division.

C++ leaves division by zero undefined, and a float division sanitizer would flag this line. In a process that unmasks floating-point exceptions, the block would end in a signal. Even with exceptions masked, the sticky status flags stay set, which misleads any host that inspects them afterwards. None of this is justified for a block that has a well-defined fallback.

The natural remedy is to leave the loop at the first step that has no direction. Once defined is false it can never become true again, so the present code always ends in the fallback from that point. Returning early therefore cannot change the axis. I considered keeping the flag and substituting a harmless divisor such as 1 when it is false, but that keeps iterating on a vector that is already known to be thrown away, and it hides the rule in a dummy value.

An early exit means that the fallback is needed in two places: inside the loop and after the final finiteness check. I move the channel choice into its own function, with the comparisons unchanged, so that the first of equal variances still wins. I also let solve_axis return the vector, so that both exits are plain returns and the caller holds the single _mm_storeu_ps. That store still writes four floats, as cs_vector.h promises, and the fourth is 0 on both paths as before.

The lower limit needs a little care. A largest component that is positive but tiny passes the present test, yet its reciprocal overflows to infinity. In float, 1 / 2^-128 is 2^128, just past the largest finite value, while the next float above 2^-128 still has a finite reciprocal. So I compare with 2^-128 instead of 0. Today such a component becomes infinite after scaling, every later product with it is infinite or NaN, and the final check picks the fallback. The stricter bound reaches the same axis without the overflow. Real colour data probably never gets that small, but then the test matches exactly what the division requires.

I write the condition as the negation of a conjunction, so that a NaN in largest fails both comparisons and takes the fallback, as it does now. The finiteness check after the loop has to stay. A NaN in one component can be hidden by the order of the _mm_max_ps operands, and a large negative component can still overflow when it is scaled by a small positive largest. After the last step, that check is the only one that catches either case, so the result there is chosen just as before.

Blocks with a direction take the same path through the same operations. For the grey covariance with all six entries 0.5, the first vector is (1.5, 1.5, 1.5), it is scaled by 1 / 1.5, and the iteration settles at (1, 1, 1) to within rounding, both now and afterwards. I deliberately leave the fallback rule itself alone, even though a red to green block might deserve a diagonal axis. cs_vector.h states that the degenerate rule is the scalar one, and the vector kernels should not drift from it.

A test should clear the floating-point status, run the two-colour kernel on red and green, and expect (1, 0, 0) with neither the division-by-zero nor the invalid flag set. Green and blue should give (0, 1, 0) in the same way, which also pins the preference for the first of equal variances. A grey ramp, compared bit for bit with the axis from before the change, would confirm that ordinary blocks are untouched.

@@ -57,22 +57,38 @@
 
 constexpr uint32_t groups_of(uint32_t n) { return n > 8 ? 2 : 1; }
 
+// 2^-128: the reciprocal of a positive float up to here overflows to infinity,
+// that of the next float above is finite.
+constexpr float Reciprocal_Overflow_Bound = 0x1p-128f;
+
+// The axis of a covariance (xx, xy, xz, yy, yz, zz) that leaves no direction:
+// the unit vector of the channel with the largest variance (the first of equal
+// ones), as in the scalar kernels.
+__m128 widest_channel_axis(const float m[6]) {
+  const int widest = m[3] > m[0] ? (m[5] > m[3] ? 2 : 1) : (m[5] > m[0] ? 2 : 0);
+  return _mm_setr_ps(widest == 0 ? 1.0f : 0.0f, widest == 1 ? 1.0f : 0.0f,
+                     widest == 2 ? 1.0f : 0.0f, 0.0f);
+}
+
 // The axis by four normalised power-iteration steps from (1, 1, 1) on the
-// covariance (xx, xy, xz, yy, yz, zz). A step whose largest component is not a
-// finite positive number, or an axis with a component that is not finite,
-// leaves no direction: the axis is then the unit vector of the channel with the
-// largest variance (the first of equal ones), as in the scalar kernels.
-void solve_axis(float* axis3, const float m[6]) {
+// covariance (xx, xy, xz, yy, yz, zz); the fourth lane carries nothing. A step
+// whose largest component is not a finite positive number with a finite
+// reciprocal, or an axis with a component that is not finite, leaves no
+// direction: the axis is then that of the widest channel. This is no rarity:
+// colours of equal R + G + B (red and green, say) make the first product zero,
+// so such a step returns before it divides.
+__m128 solve_axis(const float m[6]) {
   const __m128 row_r = _mm_setr_ps(m[0], m[1], m[2], 0.0f);
   const __m128 row_g = _mm_setr_ps(m[1], m[3], m[4], 0.0f);
   const __m128 row_b = _mm_setr_ps(m[2], m[4], m[5], 0.0f);
   __m128 v = _mm_add_ps(_mm_add_ps(row_r, row_g), row_b);
-  bool defined = true;
   for (int step = 0; step < 4; ++step) {
     const __m128 x = _mm_shuffle_ps(v, v, 0x00), y = _mm_shuffle_ps(v, v, 0x55),
                  z = _mm_shuffle_ps(v, v, 0xAA);
     const float largest = _mm_cvtss_f32(_mm_max_ps(_mm_max_ps(y, x), z));
-    defined = defined && largest > 0.0f && largest <= 3.4028235e38f;
+    // Negated as a whole so that NaN takes this exit too.
+    if (!(largest > Reciprocal_Overflow_Bound && largest <= 3.4028235e38f))
+      return widest_channel_axis(m);
     v = _mm_mul_ps(v, _mm_set1_ps(1.0f / largest));
     if (step < 3) {
       v = _mm_add_ps(_mm_add_ps(_mm_mul_ps(row_r, _mm_shuffle_ps(v, v, 0x00)),
@@ -82,13 +98,8 @@
   }
   // x - x is 0 for finite x and NaN for infinities and NaN.
   const __m128 finite = _mm_cmpeq_ps(_mm_sub_ps(v, v), _mm_setzero_ps());
-  defined = defined && (_mm_movemask_ps(finite) & 7) == 7;
-  if (!defined) {
-    const int widest = m[3] > m[0] ? (m[5] > m[3] ? 2 : 1) : (m[5] > m[0] ? 2 : 0);
-    v = _mm_setr_ps(widest == 0 ? 1.0f : 0.0f, widest == 1 ? 1.0f : 0.0f, widest == 2 ? 1.0f : 0.0f,
-                    0.0f);
-  }
-  _mm_storeu_ps(axis3, v);
+  const bool defined = (_mm_movemask_ps(finite) & 7) == 7;
+  return defined ? v : widest_channel_axis(m);
 }
 
 }  // namespace
@@ -137,7 +148,7 @@
       terms[g] = _mm256_mul_ps(weighted(d[g][pairs[k][1]], g), d[g][pairs[k][0]]);
     covariance[k] = lane_sum<N>(terms[0], terms[1]);
   }
-  solve_axis(axis3, covariance);
+  _mm_storeu_ps(axis3, solve_axis(covariance));
 }
 
 template <uint32_t N>
